The table-driven recall test does not show what happens when a slot's plug differs in just its bypass or its preset, or when the chain preset and a plug differ together. It also never checks that a recall leaves the stored plug states alone, or that repeating it reports nothing. Please cover these, since a recall that damages its source would lose a user's saved settings.

The table in RecallRules changes a stored snapshot, recalls it, and compares the reported map and one live query with the expected values. For a plug in a slot, the mute case expects {0, {0}} in the report and a live mute of 1. The table has no matching case for bypass or preset. A recall that stopped comparing either field for slot plugs would therefore still satisfy every entry here. The chain preset and a slot's plug also never differ in the same entry, so nothing in the table pins how the two combine in one report.

The loop has a second gap: after the recall it looks at the live rows, the hot slot -1 record and the foreign keys, but not at the plug rows of snapshot 0. A recall that wrote in the wrong direction for some field, or in both directions, could go unnoticed there. The loop also recalls once per case, so it does not show that the live state has really caught up with the stored one.

I extend the existing table instead of writing separate tests, because each missing difference is the same kind of entry as the mute case and needs no setup of its own. The two general properties belong in the loop, where they apply to old and new entries alike. I read the stored rows after c.change runs and before the recall, since the change itself modifies snapshot 0. For the second recall I put {9, {9}} back into changed, so that an output left untouched cannot pass for an empty report.

Take the bypass entry: the stored row for slot 0 has bypass 1 and the live row has 0. The present table never tries this combination. With the new entry the first recall must report {0, {0}} and leave a live bypass of 1, and the second recall must report an empty map while the live bypass is still 1. In the combined entry, the chain preset row points at preset 100 and slot 0 is muted. The report must be {0, {0}}, because the rack appears once and lists only the slot, and the live query must give 100,1.

The empty second report also has to hold where the first recall deliberately leaves a difference behind. The recall-safe plug keeps its live mute of 0 although the stored value is 1, and that entry already expects an empty first report, so an empty second one is consistent. The same reasoning covers the entry whose chain preset differs only in bypass. The stored-row query names its columns and orders by plug_id and setup_type_id, so the comparison does not depend on SQLite's row order. It covers plug states only and makes no claim about the stored tempo. The new checks carry c.name like their neighbours, so a failure identifies its entry.

@@ -216,6 +216,21 @@
        "5,5"},
       {"plug differing in mute", "update snapshot_plugin set mute = 1 where snapshot_id = 0 and plug_id = " + slot0,
        {{0, {0}}}, "select mute from snapshot_plugin where snapshot_id = -1 and plug_id = " + slot0, "1"},
+      {"plug differing in bypass",
+       "update snapshot_plugin set bypass = 1 where snapshot_id = 0 and plug_id = " + slot0, {{0, {0}}},
+       "select bypass from snapshot_plugin where snapshot_id = -1 and plug_id = " + slot0, "1"},
+      {"plug differing in preset",
+       "insert into plugin_preset values (100, 'h', 0, 'other');"
+       "update snapshot_plugin set preset_id = 100 where snapshot_id = 0 and plug_id = " + slot0,
+       {{0, {0}}}, "select preset_id from snapshot_plugin where snapshot_id = -1 and plug_id = " + slot0, "100"},
+      {"chain preset and plug differing together",
+       "insert into plugin_preset values (100, 'h', 0, 'other');"
+       "update snapshot_plugin set preset_id = 100 where snapshot_id = 0 and plug_id = " + own +
+           ";update snapshot_plugin set mute = 1 where snapshot_id = 0 and plug_id = " + slot0,
+       {{0, {0}}},
+       "select (select preset_id from snapshot_plugin where snapshot_id = -1 and plug_id = " + own +
+           "), (select mute from snapshot_plugin where snapshot_id = -1 and plug_id = " + slot0 + ")",
+       "100,1"},
       {"recall-safe plug is left alone",
        "update plug set recall_safe = 1 where slot = 0;"
        "update snapshot_plugin set mute = 1 where snapshot_id = 0 and plug_id = " + slot0,
@@ -225,12 +240,23 @@
     SqliteTCSession s;
     OneRackOneSnapshot(s);
     Exec(s.db(), c.change);
+    const std::string stored =
+        "select plug_id, setup_type_id, bypass, mute, hot_plugin, preset_id from snapshot_plugin "
+        "where snapshot_id = 0 order by plug_id, setup_type_id";
+    const std::string stored_rows = Query(s.db(), stored);
     std::map<int, std::vector<int>> changed{{9, {9}}};
     ASSERT_EQ(s.i_select_snapshot(0, changed).code, 0) << c.name;
     EXPECT_EQ(changed, c.changed) << c.name;
     EXPECT_EQ(Query(s.db(), c.live_query), c.live_rows) << c.name;
     EXPECT_EQ(Query(s.db(), "select snapshot_id from hot_snapshots where number = -1"), "0") << c.name;
     EXPECT_EQ(Query(s.db(), "PRAGMA foreign_key_check"), "") << c.name;
+    // A second recall has nothing left to report, and the stored states
+    // are only read.
+    changed = {{9, {9}}};
+    ASSERT_EQ(s.i_select_snapshot(0, changed).code, 0) << c.name;
+    EXPECT_TRUE(changed.empty()) << c.name;
+    EXPECT_EQ(Query(s.db(), c.live_query), c.live_rows) << c.name;
+    EXPECT_EQ(Query(s.db(), stored), stored_rows) << c.name;
   }
 }
 
